The diagnosis of Claude Code's setup only compares the settings file with the managed target. If ANTHROPIC_BASE_URL or ANTHROPIC_AUTH_TOKEN in the app's own environment points elsewhere, or a shell start-up file sets an ANTHROPIC_* variable, this comparison still shows check marks and adds no issue, although the environment check reports a conflict for the same machine. The diagnosis should list these overrides as issues, with a suggestion for removing them by hand. It must not print a token or a line from a start-up file. The existing settings findings, and the results of the environment check and verification, stay as they are.

The diagnosis builds its answer from two inputs: the detector's report and a comparison of the settings file with the managed target. When `ReadSettingsEnv` succeeds, the address and the token from the file are compared with `target->endpoint` and `target->key`, and each match adds a check mark to `paths`. Nothing in that part looks at the environment. The result describes what the file says, which is not always what Claude Code will use.

The rest of the service already knows the difference. `CheckEnv` reads ANTHROPIC_BASE_URL and ANTHROPIC_AUTH_TOKEN from the process environment, and it sets `HasEnvConflict` when either is set or when the shell scan finds something. `VerifyConfig` passes the same two variables to `VerifyExpectedConfig`, whose contract says that a non-blank environment value wins over the settings file. So two of the three checks take overrides into account, and the diagnosis, which is the one meant to explain a problem, does not.

Take a target with endpoint "E1" and key "K1", a settings file that holds the same two values and no old API key, a detector that reports nothing, and ANTHROPIC_BASE_URL set to "E2" in the process environment. Today `paths` gets both check marks, `issues` stays empty and `hasIssues` is false. After the change `paths` is the same, but `issues` holds "环境变量 ANTHROPIC_BASE_URL 覆盖了配置文件，当前: E2，预期: E1", one suggestion says to remove the variable and restart the application, and `hasIssues` is true.

I keep the check marks in that case. They are statements about the settings file, and the file really is correct. Dropping them would suggest that the file needs repair, while the new issue already says that the value in the file is being overridden. It also keeps the existing texts and their order stable, with the new findings after the settings findings.

For the process environment I report a variable only when it is not blank and differs from the target. Blank has to mean whitespace only, as in the verification contract, so I use `strings::TrimSpace` for that test and compare the raw value exactly. This is narrower than `CheckEnv`, which counts any non-empty variable as a conflict even if it equals the settings value. I think that difference is right: the diagnosis asks the user to act, and a variable that already holds "E1" leads Claude Code to the managed endpoint anyway.

The shell scan is different, because a `ShellConflict` carries the file, the whole line and the variable name, but no parsed value. Getting the value out of the line would mean interpreting quoting and expansion in shell syntax, which does not belong here. I therefore report each conflict the scan returns, just as `CheckEnv` does, and word the issue as something that may override the settings file rather than something that does.

The line itself must stay out of the text. It can contain a token in the clear, and this report is meant to be read and probably passed on. The existing comparison already follows that rule: an address mismatch prints both values, while a token mismatch prints neither. I carry the rule over, so a token override names only the variable and a shell issue names only the file and the variable.

The suggestions also need their own wording. The existing ones tell the user to click the one-click repair, which probably rewrites only the settings file. Here the file may already be correct, so repeating that advice would send the user in a circle. For a process variable the advice is to remove it and restart the application, because the running process keeps the environment it was started with. For a start-up file the advice is to remove the setting from that file and open a new terminal.

Repetition matters for shell files. Suppose the scan returns two entries for "/home/u/.zshrc", one for ANTHROPIC_BASE_URL and one for ANTHROPIC_AUTH_TOKEN. That should give two issues, since two variables are involved, but a single suggestion, since the remedy is to clean that one file. If the same variable is set twice in one file, a single issue is enough. I add a shell issue or suggestion only when the same text is not already in its list. The settings findings keep their plain append, so their output does not change even if the detector supplied an identical text.

The detector may already mention some of these variables in its own words; that still has to be checked. I do not try to recognise that by searching its issues for a path or a variable name, because such names can be prefixes of one another and a real problem could then disappear. Two wordings of one problem are a smaller fault than a missing one.

What happens when an input is missing needs a decision. Without a managed target there is nothing to compare with, so both the settings comparison and the process environment comparison are skipped silently, as the settings comparison is today. Unreadable settings skip only their own comparison, because an environment value still takes effect then. The shell scan needs no target at all, so it runs in every case, and the present comment that the detector's findings stand alone has to be reworded. A missing `DetectShellConflicts` callback gives an empty list.

As for structure, adding two more blocks to the nested ifs in `Diagnose` would make it hard to follow, so I give each source its own function that works on a small struct with the three lists. I also read the two process variables in one helper that `CheckEnv`, `VerifyConfig` and `Diagnose` share, and I do the same for the optional shell scan. The names are then written once, and the three checks cannot drift apart in what they read. `CheckEnv` and `VerifyConfig` still work on the same raw values, and their masking comes afterwards as before.

A simpler route would be to call `CheckEnv` from `Diagnose`, but that does not work well. `CheckEnv` masks the keys before it returns, so its token could not be compared with `target->key`, and its conflict flag does not say which source caused it. It also calls `installedVersion(true)`, so a diagnosis would pay for a version query it has no use for. Reading the two variables costs little, and the shell scan is the one piece of extra work that each diagnosis takes on.

A test should pin down the "E1" and "E2" case with its exact issue and `hasIssues`, and then the same setup with the variable equal to the target and with a blank one, both of which add no issue. A token override should be checked for the absence of both tokens anywhere in the report. For the shell scan, two variables in one file should give two issues and one suggestion, and the text of the line must not appear. One more case should make the target fail and show that a shell finding still arrives while the comparisons add nothing.

@@ -1,5 +1,6 @@
 // Status, checks, diagnosis and maintenance of Claude Code's setup.
 #include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +29,87 @@
     if (v.is_string()) out.push_back(v.get<std::string>());
   }
   return out;
+}
+
+// The variables of this process's environment that win over the settings file when they are not
+// blank. Child processes inherit them.
+struct ProcessEnv {
+  std::string base_url;    // ANTHROPIC_BASE_URL
+  std::string auth_token;  // ANTHROPIC_AUTH_TOKEN
+};
+
+ProcessEnv readProcessEnv() {
+  return {.base_url = env::Get("ANTHROPIC_BASE_URL"), .auth_token = env::Get("ANTHROPIC_AUTH_TOKEN")};
+}
+
+// The shell detector is optional; without one there are no conflicts to report.
+std::vector<claudecli::ShellConflict> scanShellFiles(const Options& options) {
+  if (!options.DetectShellConflicts) return {};
+  return options.DetectShellConflicts();
+}
+
+// The three lists of a diagnosis. They start with the detector's entries, and each check appends
+// its own.
+struct Findings {
+  std::vector<std::string> paths;
+  std::vector<std::string> issues;
+  std::vector<std::string> suggestions;
+
+  void AddIssue(std::string issue, std::string suggestion) {
+    issues.push_back(std::move(issue));
+    suggestions.push_back(std::move(suggestion));
+  }
+};
+
+void addOnce(std::vector<std::string>& list, std::string text) {
+  if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(std::move(text));
+}
+
+void addSettingsFindings(const claudecli::SettingsEnv& settings, const managedruntime::Target& target,
+                         Findings& found) {
+  if (settings.base_url == target.endpoint) {
+    found.paths.push_back("✓ ANTHROPIC_BASE_URL 配置正确");
+  } else {
+    found.AddIssue("ANTHROPIC_BASE_URL 配置不匹配，当前: " + settings.base_url + "，预期: " + target.endpoint,
+                   "点击一键修复更新代理地址");
+  }
+  // The address mismatch above prints both values, but a token mismatch is reported without
+  // either, because this text goes into the report.
+  if (settings.auth_token == target.key) {
+    found.paths.push_back("✓ ANTHROPIC_AUTH_TOKEN 配置正确");
+  } else {
+    found.AddIssue("ANTHROPIC_AUTH_TOKEN 配置不匹配", "点击一键修复更新 API Key");
+  }
+  if (!settings.api_key.empty()) {
+    found.AddIssue("存在旧的 ANTHROPIC_API_KEY 配置，应移除", "点击一键修复清除旧配置");
+  }
+}
+
+// A blank variable does not win over the settings file, and one equal to the target does no harm.
+bool overridesTarget(const std::string& value, const std::string& expected) {
+  return !strings::TrimSpace(value).empty() && value != expected;
+}
+
+// Rewriting the settings file cannot cure these, so the suggestions name the manual step. Tokens
+// are left out here too.
+void addProcessEnvFindings(const ProcessEnv& process, const managedruntime::Target& target, Findings& found) {
+  if (overridesTarget(process.base_url, target.endpoint)) {
+    found.AddIssue("环境变量 ANTHROPIC_BASE_URL 覆盖了配置文件，当前: " + process.base_url + "，预期: " + target.endpoint,
+                   "移除环境变量 ANTHROPIC_BASE_URL 并重启应用");
+  }
+  if (overridesTarget(process.auth_token, target.key)) {
+    found.AddIssue("环境变量 ANTHROPIC_AUTH_TOKEN 覆盖了配置文件，与预期不一致",
+                   "移除环境变量 ANTHROPIC_AUTH_TOKEN 并重启应用");
+  }
+}
+
+// The line itself may hold a token, so only the file and the variable are named. Several variables
+// in one file share one suggestion.
+void addShellFindings(const std::vector<claudecli::ShellConflict>& conflicts, Findings& found) {
+  for (const auto& c : conflicts) {
+    addOnce(found.issues, "Shell 启动文件 " + c.File + " 设置了 " + c.VarName + "，可能覆盖配置文件");
+    addOnce(found.suggestions, "从 " + c.File + " 中移除 ANTHROPIC_* 设置并重新打开终端");
+  }
 }
 
 }  // namespace
@@ -191,8 +273,9 @@
   const agentprogram::Installation found = installedVersion(true);
   r.ClaudeInstalled = found.installed;
   r.ClaudeVersion = found.version;
-  r.EnvBaseURL = env::Get("ANTHROPIC_BASE_URL");
-  r.EnvAPIKey = env::Get("ANTHROPIC_AUTH_TOKEN");
+  const ProcessEnv process = readProcessEnv();
+  r.EnvBaseURL = process.base_url;
+  r.EnvAPIKey = process.auth_token;
   // One variable being set is enough for a conflict, even if its value equals the one in the
   // settings file; the two are not compared.
   r.HasEnvConflict = !r.EnvBaseURL.empty() || !r.EnvAPIKey.empty();
@@ -200,10 +283,8 @@
     r.SettingsBaseURL = s->base_url;
     r.SettingsAPIKey = s->auth_token;
   }
-  if (options_.DetectShellConflicts) {
-    r.ShellConflicts = options_.DetectShellConflicts();
-    if (!r.ShellConflicts.empty()) r.HasEnvConflict = true;
-  }
+  r.ShellConflicts = scanShellFiles(options_);
+  if (!r.ShellConflicts.empty()) r.HasEnvConflict = true;
   // Masking comes last, so the conflict test above works on the raw values. The base URLs are
   // returned unmasked.
   r.EnvAPIKey = maskKey(r.EnvAPIKey);
@@ -221,13 +302,16 @@
   }
   // The comparison needs the full keys, so the active key is masked only afterwards. The log line
   // in between names just the outcome and the source.
+  const ProcessEnv process = readProcessEnv();
   r = claudecli::VerifyExpectedConfig(claudecli::GetSettingsPath(), target->endpoint, target->key,
-                                      env::Get("ANTHROPIC_BASE_URL"), env::Get("ANTHROPIC_AUTH_TOKEN"));
+                                      process.base_url, process.auth_token);
   applog::Infof("[Config] 验证结果: success={}, source={}", r.Success, r.Source);
   r.ActiveAPIKey = maskKey(r.ActiveAPIKey);
   return r;
 }
 
+// Starts from the detector's report and adds what this service finds itself: how the settings file
+// compares with the managed target, and what may override that file from outside.
 json Service::Diagnose() const {
   json report = options_.DetectClaudeCode ? options_.DetectClaudeCode() : json::object();
   // Looking up a string key for writing throws on a JSON array or scalar, so any other kind of
@@ -240,40 +324,26 @@
     for (const auto& [k, v] : it->items()) allText = allText && v.is_string();
     if (allText) (*it)["appVersion"] = buildconfig::Version();
   }
-  std::vector<std::string> paths = stringsOf(report, "paths");
-  std::vector<std::string> issues = stringsOf(report, "issues");
-  std::vector<std::string> suggestions = stringsOf(report, "suggestions");
-  // If the target or the settings cannot be read, the comparison is skipped without adding an
-  // issue, and the detector's findings stand alone.
+  Findings found{.paths = stringsOf(report, "paths"),
+                 .issues = stringsOf(report, "issues"),
+                 .suggestions = stringsOf(report, "suggestions")};
+  // Without a target both comparisons are skipped without adding an issue. Unreadable settings skip
+  // only their own comparison, because the environment takes effect with or without the file.
   if (auto target = configValues()) {
     if (auto s = claudecli::ReadSettingsEnv(claudecli::GetSettingsPath())) {
-      if (s->base_url == target->endpoint) {
-        paths.push_back("✓ ANTHROPIC_BASE_URL 配置正确");
-      } else {
-        issues.push_back("ANTHROPIC_BASE_URL 配置不匹配，当前: " + s->base_url + "，预期: " + target->endpoint);
-        suggestions.push_back("点击一键修复更新代理地址");
-      }
-      // The address mismatch above prints both values, but a token mismatch is reported without
-      // either, because this text goes into the report.
-      if (s->auth_token == target->key) {
-        paths.push_back("✓ ANTHROPIC_AUTH_TOKEN 配置正确");
-      } else {
-        issues.push_back("ANTHROPIC_AUTH_TOKEN 配置不匹配");
-        suggestions.push_back("点击一键修复更新 API Key");
-      }
-      if (!s->api_key.empty()) {
-        issues.push_back("存在旧的 ANTHROPIC_API_KEY 配置，应移除");
-        suggestions.push_back("点击一键修复清除旧配置");
-      }
+      addSettingsFindings(*s, *target, found);
     }
-  }
+    addProcessEnvFindings(readProcessEnv(), *target, found);
+  }
+  // The scan gives no parsed values to compare, so it needs no target.
+  addShellFindings(scanShellFiles(options_), found);
   // The flag is recomputed from the merged list, replacing any value the detector gave: one
   // detector issue plus a token mismatch makes two issues and true. The three lists are written
   // back as arrays even when empty.
-  report["hasIssues"] = !issues.empty();
-  report["paths"] = paths;
-  report["issues"] = issues;
-  report["suggestions"] = suggestions;
+  report["hasIssues"] = !found.issues.empty();
+  report["paths"] = found.paths;
+  report["issues"] = found.issues;
+  report["suggestions"] = found.suggestions;
   return report;
 }
 
